Perforce allows spaces in depot paths, but our line readers stop a path at the first space. `//depot/My Docs/a.txt#3 - edit change 45 (text)` is shortened to `//depot/My`, so different files collapse into one useless name. A path such as `//depot/the change log/a.txt#2` also hides the change number that follows it.

A depot path that is closed by a `#` revision should be kept whole, spaces included, and its words should not count when the change number is looked up. A "path - action" line that starts with a depot path should keep its spaces even without a revision. Lines still split at the first " - ".

parse_p4_depot_spec finds the first "//" in the line and then cuts at the next white space that vcs_compact::find_white_space reports. That is right only while depot paths contain no spaces. Perforce accepts spaces in directory and file names and prints them unescaped, so the rule cuts a legal path in the middle.

The loss matters because this output is a compacted form of what Perforce printed. For "//depot/My Docs/a.txt#3 - edit change 45 (text)", the present function returns "//depot/My". Another file, "//depot/My Docs/b.txt#7", gives the same "//depot/My". Someone reading the short form can no longer tell the two apart, and the revision is gone as well.

parse_p4_action_path_line inherits the problem. It splits at the first " - " and so has "//depot/My Docs/a.txt#3" isolated on the left, but it then passes that to parse_p4_depot_spec, which shortens it again. The returned pair is "//depot/My" and "edit change 45 (text)". The separator had already shown where the path ends, and that knowledge is thrown away.

parse_p4_change_number fails in a less obvious way. It takes the first word equal to "change" and gives up if the next word is not a number. In "//depot/the change log/a.txt#2 - edit change 45 (text)", the first such word belongs to the directory name, and the word after it is "log/a.txt#2". The function returns nothing although 45 stands plainly later in the line.

The question is how to recognise the end of a path with spaces. A revision is the strongest signal available, because Perforce encodes a literal "#" in a file name as "%23". A bare "#" behind part of a name therefore opens a revision. I can walk word by word from "//" until a word contains "#", and end the spec with that word if a digit, "head", "have" or "none" follows the mark. The spec runs to the end of that word, so a revision range such as "#3,#5" is still kept as it is today.

The walk needs brakes, because not every line with a depot path has a revision. A standalone "-" is the separator between path and action, and a word that starts with "/" is a second depot path or a local one. In both cases I fall back to the first word, which is today's answer. So "//depot/main/... - merging //depot/rel/a.c#4" still gives "//depot/main/..." and does not swallow everything up to the revision of the second path.

The first "#" should also decide the matter when it turns out not to be a revision. In "//depot/a.c fixed for bug #12" the word "#12" has no name in front of the mark, so the walk ends there and the answer remains "//depot/a.c". If the first word already contains a "#", the walk ends at that word either way. The common output without spaces therefore keeps its result.

A looser sentence can still fool this rule. "//depot/a.c needs ticket#12" would be read as one path, where today it gives "//depot/a.c". I accept that, because a path without a revision followed by prose with a name glued to a "#" number should be rare in Perforce output, while spaces in directory names are ordinary. Taking everything to the end of the line would be much worse, since it would absorb actions and file types.

For action lines I can go further when the left side starts with "//". There the separator bounds the path, so a spec without a revision may cover the whole left side. "//depot/My Docs/a.txt - must resolve before submitting" then gives "//depot/My Docs/a.txt" instead of "//depot/My". A revision still wins if there is one, which keeps a file type or note behind it out of the path. If the left side holds a second path or a stray "#", the first word is returned, as it is now.

If the left side merely contains a depot path after other words, I keep using parse_p4_depot_spec. The two existing fallbacks also stay: first a depot spec anywhere in the line, then the trimmed left side. I trim the left side as soon as it is cut, so that a path without a revision never ends in padding. The last fallback trims it today anyway, so its value does not change.

I considered looking for a later " - " in order to support directory names that contain one. "//depot/A - B/f.c#2 - edit" really is ambiguous at the first separator, though, and actions can contain both separators and file names. Moving the split point could change the action half of lines that are read correctly today. The split therefore stays at the first " - ", and the brake on "-" in the word walk follows the same convention.

For the change number, I want the whole depot spec to count as a single word. Removing it from the line would be wrong, because "change //depot/x 12" would then bring "change" and "12" together and invent a number. If the words are collected with each spec kept as one item, the existing loop can stay as it is. Only a word that itself starts with "//" is widened, so text with "//" in the middle of a word is split as before. The example with "the change log" then yields the items "//depot/the change log/a.txt#2", "-", "edit", "change", "45" and "(text)", and the function returns "45".

These three functions should share one rule, since separate scans would drift apart on the stopping conditions. File-local helpers in an unnamed namespace are enough, and next_white_space_word already provides views into the text and a position to continue from. Because the result is a view cut from the original text, runs of several spaces inside a path survive exactly. The public signatures stay the same. The comments that promise a cut at the next white space, and the one that says the other helpers stand alone, have to be updated.

Tests should pin the spaced path with a revision through all three functions, and the action line without a revision. They should also pin the brakes: a second depot path after the separator, a standalone "#12", and a plain "edit //d/a.c#3 - x" that still gives "//d/a.c#3". A change-number case with "change" followed by a depot path and then digits should return nothing, which guards against dropping the path from the word list. Finally, a case with two spaces inside a directory name would show that the path is copied and not rebuilt from its words.

@@ -3,8 +3,9 @@
  * framework with the P4Darcs print style and a plain ending. The other functions read single lines
  * of Perforce output into short forms: depot specs, change numbers, "path - action" lines, "N
  * files verb" summaries, timestamps and size values. Each returns nothing, or the trimmed input,
- * when a line does not fit its shape. parse_p4_action_path_line builds on parse_p4_depot_spec; the
- * rest stand alone and keep no state.
+ * when a line does not fit its shape. Depot paths may hold spaces, so the readers of depot specs,
+ * change numbers and action lines share one rule for where a spec ends (leading_depot_spec). The
+ * rest stand alone, and nothing here keeps state.
  */
 #include "plugins/vcs_p4_plugin/parser.hpp"
 
@@ -17,6 +18,55 @@
 namespace vantrel::plugins::vcs_p4 {
 
 using unicode::trim;
+
+namespace {
+
+// What a depot spec without a revision covers: its first word, or the whole text where the caller
+// has already cut off what follows the path.
+enum class OpenSpec { FirstWord, WholeText };
+
+// Whether the first '#' of `word` opens a revision behind some part of a name: "a.c#3" or
+// "a.c#head", but not "#12" alone. Perforce writes a '#' of a file name itself as "%23".
+bool has_revision(std::string_view word) {
+  const std::size_t hash = word.find('#');
+  if (hash == std::string_view::npos || hash == 0) return false;
+  const std::string_view rev = word.substr(hash + 1);
+  if (!rev.empty() && unicode::is_ascii_digit(rev.front())) return true;
+  return rev.starts_with("head") || rev.starts_with("have") || rev.starts_with("none");
+}
+
+// The depot spec at the start of `text`, which must open with "//". The first word with a '#'
+// closes the spec when that is a revision, so spaces before it belong to the path. A lone "-", the
+// start of another path or a '#' that is no revision leaves the first word only.
+std::string_view leading_depot_spec(std::string_view text, OpenSpec open) {
+  std::size_t pos = 0;
+  const std::string_view first = next_white_space_word(text, pos);
+  std::string_view word = first;
+  while (!word.empty() && word.find('#') == std::string_view::npos) {
+    word = next_white_space_word(text, pos);
+    if (word == "-" || word.starts_with('/')) return first;
+  }
+  if (word.empty()) return open == OpenSpec::WholeText ? text : first;
+  if (!has_revision(word)) return first;
+  return text.substr(0, static_cast<std::size_t>(word.data() + word.size() - text.data()));
+}
+
+// The words of `line`, with each depot spec kept as one word even where its path holds spaces.
+std::vector<std::string_view> words_with_whole_specs(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  for (std::string_view w = next_white_space_word(line, pos); !w.empty(); w = next_white_space_word(line, pos)) {
+    if (w.starts_with("//")) {
+      const std::size_t start = static_cast<std::size_t>(w.data() - line.data());
+      w = leading_depot_spec(line.substr(start), OpenSpec::FirstWord);
+      pos = start + w.size();
+    }
+    words.push_back(w);
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string process_parser(const VcsParser& parser, std::string_view text) {
   return vcs_compact::run_parser(parser, text, vcs_compact::PrintStyle::P4Darcs, vcs_compact::DriverEnd::Plain);
@@ -37,21 +87,21 @@
   return std::make_pair(t.substr(0, ws), unicode::trim_start(t.substr(ws + width)));
 }
 
-// Takes the text from the first "//" anywhere in the line up to the next white space: "edit
-// //d/a.c#3 - x" gives "//d/a.c#3".
+// Takes the text from the first "//" anywhere in the line through the revision that closes the
+// path, spaces included: "edit //d/My Docs/a.c#3 - x" gives "//d/My Docs/a.c#3". A path without a
+// revision ends at the next white space.
 std::optional<std::string> parse_p4_depot_spec(std::string_view line) {
   const std::size_t at = line.find("//");
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = line.substr(at);
-  std::size_t width = 0;
-  const std::size_t ws = vcs_compact::find_white_space(rest, width);
-  return std::string(ws == std::string_view::npos ? rest : rest.substr(0, ws));
+  return std::string(leading_depot_spec(line.substr(at), OpenSpec::FirstWord));
 }
 
 // Finds the first word equal to "change" in any case and returns the next word, with trailing ':'
-// and '.' removed, when it is all digits. "Change 1234 submitted." gives "1234".
+// and '.' removed, when it is all digits. "Change 1234 submitted." gives "1234". A depot spec
+// counts as one word, so a "change" inside a path closed by a revision is passed over:
+// "//d/the change log/a.c#2 - edit change 45" gives "45".
 std::optional<std::string> parse_p4_change_number(std::string_view line) {
-  const std::vector<std::string_view> words = white_space_words(line);
+  const std::vector<std::string_view> words = words_with_whole_specs(line);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].size() != 6 || unicode::ascii_lowercase(words[i]) != "change") continue;
     // A failed first match returns at once; later "change" words are not tried.
@@ -67,17 +117,24 @@
 }
 
 // Splits at the first " - ". The path is the depot spec on the left, else a depot spec anywhere in
-// the line, else the trimmed left side. Once a separator is found, a pair is always returned, and
-// the right side keeps everything after the separator.
+// the line, else the trimmed left side. A left side that starts with "//" is bounded by the
+// separator, so its path keeps its spaces even without a revision: "//d/My Docs/a.c - x" gives
+// "//d/My Docs/a.c". Once a separator is found, a pair is always returned, and the right side keeps
+// everything after the separator.
 std::optional<std::pair<std::string, std::string>> parse_p4_action_path_line(std::string_view line) {
   const std::string_view t = trim(line);
   const std::size_t sep = t.find(" - ");
   if (sep == std::string_view::npos) return std::nullopt;
-  const std::string_view left = t.substr(0, sep);
+  const std::string_view left = trim(t.substr(0, sep));
   const std::string_view right = t.substr(sep + 3);
-  std::optional<std::string> path = parse_p4_depot_spec(left);
+  std::optional<std::string> path;
+  if (left.starts_with("//")) {
+    path = std::string(leading_depot_spec(left, OpenSpec::WholeText));
+  } else {
+    path = parse_p4_depot_spec(left);
+  }
   if (!path) path = parse_p4_depot_spec(t);
-  if (!path) path = std::string(trim(left));
+  if (!path) path = std::string(left);
   return std::make_pair(std::move(*path), std::string(trim(right)));
 }
 
